In this stage, obstacles created within two points of the goal take the goal colour, which tells the player that the end is close. A change of skin discards that signal: every obstacle on the layer is repainted in the new main colour, including those created in the goal colour. Obstacles created close to the goal should keep their role through a skin change and take the new skin's goal colour. Obstacles created earlier should still take the new main colour, even if the score has come close to the goal since then.

The goal colour is decided in exactly one place today. createEnemy() asks the run delegate for the score and the goal, computes the local goalColored, and passes goalColor or mainColor to setColor(). After that call the decision is gone, because goalColored is a local variable and the sprite carries only the resulting colour. changeSkinColor() therefore has nothing to consult, and it sets mainColor on everything in enemies.

Take a goal of 10 and an obstacle created at a score of 8. The condition is 8 >= 10 - 2, so the obstacle starts in goalColor. Suppose replaceSkin() then stores a main colour of (30, 90, 200) and a goal colour of (255, 255, 0). With the present loop the obstacle becomes (30, 90, 200) and looks like any other, while the next one created at the same score comes out in (255, 255, 0). With the change, both end up in (255, 255, 0).

The obvious shortcut is to test the score again inside changeSkinColor() and pick one colour for all obstacles. That gives wrong answers, because an obstacle is created 1.25 screen widths ahead of the head and the score can rise before the head reaches it. An obstacle created at 7 starts in the main colour, since 7 >= 8 is false. If the score is 8 when the skin changes, a fresh test would turn that obstacle to the goal colour, although it was never a goal obstacle. The fact that matters is the score at creation, so it has to be remembered per obstacle.

Comparing the sprite's current colour with goalColor does not work either. The comment in changeSkinColor() says that replaceSkin() stores the new colours before it calls this function, so the old goal colour is no longer in the field by then. Two colours of a skin could also be equal, and then the comparison would say nothing about the obstacle's role.

A parallel container of flags would need a new member in the class and would have to be popped in step with enemies. The engine's Node already has a name with setName() and getName(), and a name lives and dies with its sprite. I therefore name an obstacle kGoalObstacleName when it is created near the goal. The tag is not available for this, because the layer uses one number for both tag and z-order, and a different tag would break that convention. The name probably shows up in a scene dump for those obstacles, which is harmless but worth knowing.

The choice of colour then belongs in one helper, tintObstacle(), which reads the name and picks from the two colours it is given. createEnemy() calls it right after the name is set, and changeSkinColor() calls it for each obstacle, so the two places cannot drift apart. The creation test moves into isNearGoal(), and the bare 2 becomes kGoalColorLead. The condition itself is unchanged, including the null check on the delegate: outside a run no obstacle is marked, and a skin change still gives mainColor.

The highlights need no change. They are created in highlightColor whatever the score is, and the second loop in changeSkinColor() already gives them the new skin's colour and opacity. Creation also gives the same colours as before for any score and goal, so the only difference a player can see comes after a skin change with a goal obstacle on the layer.

A test should create one obstacle at a score of 7 and another at 8 with a goal of 10, then replace the skin while the score is 8. It should expect the new mainColor on the first and the new goalColor on the second, which rules out both the present behaviour and the score-based shortcut. A second skin change should give the same split, since the name is not cleared. A stage without a run delegate should still show mainColor on its obstacles after the change.

@@ -4,7 +4,8 @@
  * body. The base init() calls initVariables() and then createPlayer(), which builds the world
  * before the head's body. A frame steps the world first, then moves the head and its body, handles
  * the obstacles and finally reads the contacts, so a touch is judged on the positions the previous
- * frame left.
+ * frame left. An obstacle created close to the goal carries a node name, so that it keeps the goal
+ * colour when the skin changes.
  */
 #include "Game/Layers/Stage9Layer.h"
 
@@ -35,6 +36,12 @@
 constexpr float kBehindMargin = 5.f;
 constexpr float kBestWindow = 0.75f;  // of the width, ahead of the head
 
+// An obstacle created this many points before the goal, or later, gets the goal colour.
+constexpr int kGoalColorLead = 2;
+// The node name of such an obstacle. It stays on the sprite, so a change of skin can still tell
+// the obstacle from those created earlier.
+constexpr const char* kGoalObstacleName = "goal_obstacle";
+
 b2Vec2 toMeters(const engine::Vec2& points) {
     return b2Vec2(points.x / kPointsPerMeter, points.y / kPointsPerMeter);
 }
@@ -43,6 +50,19 @@
 float toBodyAngle(float spriteDegrees) {
     // A sprite turned 90 degrees clockwise gives -90 * pi / 180, about -1.57 radians.
     return -spriteDegrees * b2_pi / 180.f;
+}
+
+// With a goal of 10 this holds from a score of 8 onwards. Outside a run there is no goal to be
+// near.
+bool isNearGoal(const StageRunDelegate* scene) {
+    return scene && scene->getScore() >= scene->getGoal() - kGoalColorLead;
+}
+
+// Paints an obstacle by the role it was created with, in the two colours of the present skin.
+void tintObstacle(engine::Sprite* enemy, const engine::Color3B& mainColor,
+                  const engine::Color3B& goalColor) {
+    const bool isGoalObstacle = enemy->getName() == kGoalObstacleName;
+    enemy->setColor(isGoalObstacle ? goalColor : mainColor);
 }
 
 }  // namespace
@@ -219,10 +239,10 @@
         engine::log("Stage9Layer: no %s, no obstacle this time", kEnemyFrame);
         return;
     }
-    StageRunDelegate* scene = getRunDelegate();
-    // With a goal of 10, obstacles created from a score of 8 onwards get the goal colour.
-    const bool goalColored = scene && scene->getScore() >= scene->getGoal() - 2;
-    enemy->setColor(goalColored ? goalColor : mainColor);
+    // The role is settled here once: the score may rise before the head reaches the obstacle.
+    if (isNearGoal(getRunDelegate()))
+        enemy->setName(kGoalObstacleName);
+    tintObstacle(enemy, mainColor, goalColor);
 
     const bool hanging = spawnSide % 2 == 0;
     const float x = player->getPositionX() + winSize.width * kSpawnAhead;
@@ -293,8 +313,10 @@
     StageLayer::changeSkinColor();
     // replaceSkin() stores the new colours before it calls this, so the fields already belong to
     // the new skin.
+    // The score is not asked again, as it would also turn obstacles created before the goal was
+    // near.
     for (engine::Sprite* enemy : enemies)
-        enemy->setColor(mainColor);
+        tintObstacle(enemy, mainColor, goalColor);
     for (engine::Sprite* highlight : enemyHighlights) {
         highlight->setColor(highlightColor);
         highlight->setOpacity(static_cast<uint8_t>(highlightOpacity));
